The store keeps an item's access time in the same folder as its attributes, and promises that it is never listed as an attribute, survives a restart and goes away with the item. The tests for pruning and for the order of changes ignore access times entirely, so a time left in memory, lost on reopening or leaking into the attribute names could go unnoticed there. Cover these promises: setting and replacing a time, listing, reopening, removal and pruning, and setting a time while a write to the same item is under way.

XattrStore keeps two kinds of data in an item's folder: one file per attribute, and an access time under a name that no attribute maps to. The header promises that the time is never listed as an attribute, that it is gone when the attributes are gone, and that it reads as none when none was set. The file's opening comment mentions only the attributes and the index, and the pruning test and the ordering table check only those two.

The pruning test shows the gap well. It gives items 5, 6 and 7 the attribute `a`, prunes everything but item 6, and then asks the file system which folders remain. That is a sound check for attributes, which live in files. Access times are read from disk once and answered from memory afterwards, so a deleted folder says nothing about what `accessTime` still returns. A prune that forgot the in-memory map would pass the test as it stands.

With concrete values, the present lines set no time, so they can neither confirm nor refute anything about one. In the new version each of the three items also gets the access time 1000. After the prune, `accessTime(5)` and `accessTime(7)` must be none, while `accessTime(6)` must still be 1000. After `removeAll(6)`, item 6 must answer none as well. The existing folder checks stay, so the test covers both the disk and the memory.

I extend that test because its setup already holds an item that is kept and two that are dropped. A separate prune test would repeat the same three items and the same predicate. The other promises need situations that the pruning test does not have, such as an item with a time and no attribute, so they get two tests of their own beside the index test.

The first new test stays within one store and covers listing and replacing. Item 5 holds `a` and `b` and gets the time 1000, then 1700000000123. The second value matters because it does not fit in 32 bits, as is true of any present-day date in milliseconds. A time narrowed on its way through the store would come back wrong, while small numbers such as 1000 would hide the mistake. The test expects the later value, and `names(5)` must still be exactly `a` and `b`.

Item 6 in that test gets the time 0 and no attribute. `accessTime` returns an optional, so 0 is a legitimate time and differs from having none. `names(6)` must be empty, and asking for `a` must fail with `missing`. Item 6 is the clearest case for the listing promise, because the only thing stored for it is the time, and any name that came back would have to be a leak.

The root is worth one more line. `names` always reports the Finder info for it, so the root's answer is never empty, and a leaked entry would show up as a second name. After its access time is set, the list must still hold just `finderInfoName`. The test then removes `a` from item 5 and replaces `b`, and expects the time to be unchanged, since a change to one attribute should not disturb what lies beside it.

I deliberately leave one question open. The header says that `mayHave` returns false only when the item certainly holds no attribute, so for an item with nothing but an access time, true and false are both allowed answers. An assertion either way would turn an implementation detail into a requirement. The same caution applies to removing an item's last attribute while a time is set, because the header does not spell out that case. The test therefore keeps `b` in place when it removes `a`.

The second new test is about the disk. A store that has just set a time can answer from memory, so only another store on the same folder proves that the time was written. The index test ends in the same way, with a `reopened` store that has only the disk to go by. Here the reopened store must report 1000 for item 5 and 2000 for item 6, and none for item 8, which has an attribute and no time.

Reading from disk only once raises a subtler question: what happens when a fresh store's first call is a change and not a read? If setting one time marked the map as loaded without loading it, every other item would appear to have no time. So a new store sets item 5 to 4000 as its first call and must still answer 2000 for item 6. Another new store calls `removeAll(7)` first and must then answer none for item 7, although the disk held 3000 when that store was opened.

After that removal, the test creates `a` on item 7. The new folder must not bring the old time back, which would happen if the time survived anywhere. A last store then reads all three items from the disk once more and expects 4000, 2000 and none. I do not ask the fixture's own `store` at that point: other stores have changed the folder since, and it is meant to answer from memory.

The remaining promise concerns taking turns. The ordering table runs a second change of item 5 while the first one, writing `held`, stands still on the disk. The header says that changes of one item take turns, and setting an access time is such a change, so it belongs in the table as a row. Its second change calls `setAccessTime(5, 1000)`. It must wait for the first, it must not fail, and it must leave the attribute's value at `held`.

For that row the table needs one more expected value, the access time afterwards. I give the `Row` member a default of none, so the existing rows keep their text and still gain a check: for them both the running store and the reopened one must report no access time. For the new row both must report 1000. Holding the access time's own write would be a natural counterpart, but `HeldDisk` picks the write to hold by its bytes, and a test should not depend on how a time is encoded.

Nothing in the store changes, and no existing expectation is dropped or relaxed. The opening comment does need to follow, because it lists what the tests cover and how they check it. It now names the access time as part of the subject and mentions comparing answers with a second store on the same folder. All the new expectations come from the contract in the header, so if one of them fails, the store breaks one of its own promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the store of extended attributes, which keeps a folder per item and a file per attribute,
- * together with its index of items that may hold any. The first tests use one thread and compare
- * the store's answers with files planted or found on disk. The later ones replace the disk write
- * through the store's seams, so a write can be held or refused at will. They show that changes to
- * one item take turns, while other items go on unhindered.
+ * together with its index of items that may hold any, and the access time kept beside an item's
+ * attributes. The first tests use one thread and compare the store's answers with files planted or
+ * found on disk, or with those of a second store on the same folder. The later ones replace the
+ * disk write through the store's seams, so a write can be held or refused at will. They show that
+ * changes to one item take turns, while other items go on unhindered.
  */
 #include "ZarvoCore/Content/XattrStore.hpp"
 
@@ -179,7 +180,10 @@
 }
 
 TEST_F(XattrStoreTest, PruneKeepsWhatTheTestKeepsAndStrangers) {
-    for (std::uint64_t id : {5, 6, 7}) store.set("a", std::string("1"), id, Policy::always);
+    for (std::uint64_t id : {5, 6, 7}) {
+        store.set("a", std::string("1"), id, Policy::always);
+        store.setAccessTime(id, 1000);
+    }
     writeFile(folder / "Xattrs" / "notes" / "x", "");
     writeFile(folder / "Xattrs" / "+8" / "61", "1");
     // Folders 5 and 7 fail the test and go. `+8` is treated as an item as well and goes, while
@@ -190,10 +194,16 @@
     EXPECT_FALSE(fs::exists(folder / "Xattrs" / "7"));
     EXPECT_FALSE(fs::exists(folder / "Xattrs" / "+8"));
     EXPECT_TRUE(fs::exists(folder / "Xattrs" / "notes"));
+    // Access times are answered from memory, so the missing folders alone do not show that the
+    // times are gone too.
+    EXPECT_EQ(store.accessTime(5), std::nullopt);
+    EXPECT_EQ(store.accessTime(6), 1000);
+    EXPECT_EQ(store.accessTime(7), std::nullopt);
     store.removeAll(6);
     // Removing everything from an item that has no folder is not an error.
     store.removeAll(12345);
     EXPECT_FALSE(fs::exists(folder / "Xattrs" / "6"));
+    EXPECT_EQ(store.accessTime(6), std::nullopt);
 }
 
 // The index answers "no attributes" without the disk, so it must never say so of an item
@@ -225,6 +235,68 @@
     EXPECT_TRUE(reopened.mayHave(6));
     EXPECT_FALSE(reopened.mayHave(5));
     EXPECT_FALSE(reopened.mayHave(9));
+}
+
+// An access time lies in the item's folder like an attribute, but must never pass for one.
+TEST_F(XattrStoreTest, AccessTimesAreKeptApartFromTheAttributes) {
+    EXPECT_EQ(store.accessTime(5), std::nullopt);
+    store.set("a", std::string("1"), 5, Policy::always);
+    store.set("b", std::string("2"), 5, Policy::always);
+    store.setAccessTime(5, 1000);
+    // The later time replaces the earlier one. Like any present-day date in milliseconds, it does
+    // not fit in 32 bits.
+    store.setAccessTime(5, 1'700'000'000'123);
+    EXPECT_EQ(store.accessTime(5), 1'700'000'000'123);
+    // Item 6 has a time and no attribute; 0 is a time too, not the lack of one.
+    store.setAccessTime(6, 0);
+    EXPECT_EQ(store.accessTime(6), 0);
+    store.setAccessTime(XattrStore::rootID, 3000);
+
+    EXPECT_EQ(store.names(5), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(store.names(6).empty());
+    EXPECT_EQ(failureOf([&] { store.get("a", 6); }), Case::missing);
+    EXPECT_EQ(store.names(XattrStore::rootID), std::vector<std::string>{XattrStore::finderInfoName});
+
+    // Changes of the attributes leave the time alone.
+    store.set("a", std::nullopt, 5, Policy::remove);
+    store.set("b", std::string("3"), 5, Policy::mustReplace);
+    EXPECT_EQ(store.accessTime(5), 1'700'000'000'123);
+}
+
+// Each store reads the times from the disk once, so every block opens a new one.
+TEST_F(XattrStoreTest, AccessTimesOutliveTheStoreButNotTheItem) {
+    store.set("a", std::string("1"), 5, Policy::always);
+    store.set("a", std::string("1"), 8, Policy::always);
+    store.setAccessTime(5, 1000);
+    store.setAccessTime(6, 2000);
+    store.setAccessTime(7, 3000);
+    {
+        XattrStore reopened{folder / "Xattrs"};
+        EXPECT_EQ(reopened.accessTime(5), 1000);
+        EXPECT_EQ(reopened.accessTime(6), 2000);
+        EXPECT_EQ(reopened.accessTime(8), std::nullopt);
+        EXPECT_EQ(reopened.names(5), std::vector<std::string>{"a"});
+        EXPECT_TRUE(reopened.names(6).empty());
+    }
+    {
+        // Its first call is a change, which must not make it forget the times it has yet to read.
+        XattrStore changing{folder / "Xattrs"};
+        changing.setAccessTime(5, 4000);
+        EXPECT_EQ(changing.accessTime(5), 4000);
+        EXPECT_EQ(changing.accessTime(6), 2000);
+    }
+    {
+        XattrStore removing{folder / "Xattrs"};
+        removing.removeAll(7);
+        EXPECT_EQ(removing.accessTime(7), std::nullopt);
+        // A new attribute of the item does not bring the old time back.
+        removing.set("a", std::string("1"), 7, Policy::mustCreate);
+        EXPECT_EQ(removing.accessTime(7), std::nullopt);
+    }
+    XattrStore last{folder / "Xattrs"};
+    EXPECT_EQ(last.accessTime(5), 4000);
+    EXPECT_EQ(last.accessTime(6), 2000);
+    EXPECT_EQ(last.accessTime(7), std::nullopt);
 }
 
 // A disk that stands still under one value: its write waits, half-way, until the test lets it on.
@@ -355,6 +427,7 @@
         std::function<void(XattrStore&)> second;
         std::optional<Case> secondFailure;
         std::optional<std::string> after;
+        std::optional<std::int64_t> accessTime = std::nullopt;  // the item's access time afterwards
     };
     // The outcomes depend on the second change seeing the first one finished. Without the wait,
     // the replacement would fail with `missing`, and the second creation would succeed where
@@ -370,6 +443,8 @@
          "replaced"},
         {"a removal", Policy::always, [](XattrStore& s) { s.set("a", std::nullopt, 5, Policy::remove); },
          std::nullopt, std::nullopt},
+        {"an access time", Policy::always, [](XattrStore& s) { s.setAccessTime(5, 1000); }, std::nullopt,
+         "held", 1000},
         {"the item's removal", Policy::always, [](XattrStore& s) { s.removeAll(5); }, std::nullopt,
          std::nullopt},
     };
@@ -404,6 +479,8 @@
         // What a fresh store reads from the disk is what this one answered.
         XattrStore reopened(folder / "Xattrs");
         EXPECT_EQ(reopened.names(5), c.after ? std::vector<std::string>{"a"} : std::vector<std::string>{});
+        EXPECT_EQ(store.accessTime(5), c.accessTime);
+        EXPECT_EQ(reopened.accessTime(5), c.accessTime);
     }
 }
 
